The unload probe can show only one thing the library leaves in the caller's block: the server directory, through flag `d`. If `DBUnload` changes another field, such as a number, a callback or a text pointer, a test sees nothing.

A case flag `w` should list, after the run, what differs in the block from what the probe passed in. It should name the fields the probe knows and give old and new values for numbers. Other changed bytes should appear by offset, and an untouched block should be stated explicitly. The listing must stay within the case's block size. Cases without `w` must print what they print today.

The probe hands `DBUnload` a block and afterwards looks at very little of it. With `g_show_directory` set it prints `server_directory`, and it compares `block->table_list` with `full.table_list` to decide whether a converted list has to be given back. Any other difference the call leaves in the block goes unprinted.

That matters because the tools interface describes the common head of a parameter block as something the library only reads, while this call evidently departs from it in at least two fields. A test that wants to pin down exactly which fields a run touches has no way to ask. If the library started to clear `stop_request` or to replace `reload_file_name`, the probe's output would probably stay the same.

The values needed for a comparison already exist. `full` is the block as the probe filled it, and the existing `table_list` comparison relies on it still holding the values from before the call. So I need no second snapshot: comparing `full` with `block` over `size` bytes right after `DBUnload` returns is enough.

The comparison is to run before the loop that gives converted nodes back with `DBFree`, though it does not have to. That loop changes nodes and not the block, but reporting first keeps the report next to the call it describes. I place it after the `server_directory after` line, so a case with both `d` and `w` prints the directory first, then the written fields, then the result.

To name fields I need a table of names, offsets and sizes. `text_field` already is such a list in another form: eleven `strcmp` lines, each pairing a name with an address. Keeping that chain and adding a table beside it would leave two lists of the same names to maintain. I therefore put the fields in `g_block_fields` and let `text_field` search it, returning the address computed from the offset.

The table also holds fields that `UNLOAD_FIELDS` must not start to accept as texts. Each entry therefore carries a kind, and `text_field` matches only `FIELD_TEXT`. The eleven names it accepts today are exactly the entries of that kind. A line such as `table_list=x` still gets NULL from `text_field`, as it does now, because `table_list` is `FIELD_OTHER`. The same holds for `unload_type`, which is a number that comes from the case itself.

I leave `number_field` alone. It assigns three small numbers with explicit casts, and turning it into a store by size would add a switch to replace three lines. The table lists those three as `FIELD_NUMBER` only so that their old and new values can be printed.

What to print depends on the kind. For a number, both values are useful and repeatable, so the line reads like `written stop_request 0 to 1`. For a pointer, the value differs from one process to the next and the text behind it may not be valid after the call, so I print only the field's name. A test that wants the directory's text still has `d` for that.

Numbers come in different widths, so `number_at` copies the field into an integer of the matching size and widens it. I use `memcpy` rather than casting the address, which keeps the access independent of alignment and of the member's declared signedness. A signed member would show as its unsigned bit pattern, which is acceptable for a change report.

The table names only the fields this probe sets or otherwise uses, and the block may well contain more. Leaving such a change silent would make the flag misleading. `print_written` therefore marks the bytes that named fields cover and then reports each remaining differing byte as `written byte N`. If that ever appears for a real field, the right reaction is to add the field to the table.

Block size is the main edge case, because each case chooses how much of the structure its version carries. A named field counts only when `f->offset + f->size` is within `size`; otherwise the loop skips it without reading it. If a size cut through a field, the part inside the block would still be checked by the byte loop. For example, a block that ends before `engine_page_size` never has that field compared.

A run that changes nothing needs its own line. Without one, an expected output lacking `written` lines could equally mean that the letter was mistyped. So the function prints `written (nothing)` when neither loop finds a difference. A block refused for its version would probably give that line, which is a useful thing to pin.

Take a case with flags `dw` where the directory goes in as NULL and the library stores one. Under the present code only `d` has an effect, and the output has `server_directory after` with the path. With the new code the same line is followed by `written server_directory`, and by nothing more if no other byte changed. With flags `d` alone, the `strchr` for `w` returns NULL and nothing further is printed, so expected outputs that do not use the new letter stay valid.

Tests should first pin the full `written` list of an ordinary run, since one unexpected extra line is exactly what the flag is meant to reveal. An older, shorter block is worth a case as well, to show that late fields are not reported. A table list that the library converts should give `written table_list`, while a list it leaves alone should not. The head comment has to describe the flag and its lines, because it is where the probe's case format and output order are documented.

@@ -7,13 +7,16 @@
  * connection string from UNLOAD_TARGET, e reload_options' server-side bit
  * (with reload options valid), k the encryption key from UNLOAD_KEY, d the
  * server directory printed with each error and after the run, R the
- * replication state kept. The reload file is UNLOAD_SCRIPT's, kept, else
+ * replication state kept, w what the run wrote in the block listed after
+ * it. The reload file is UNLOAD_SCRIPT's, kept, else
  * UNLOAD_RELOAD's, removed after each case; either is replaced without a
  * question. UNLOAD_FIELDS sets text fields after the case's: lines "name"
  * (null), "name=" (empty) or "name=value", "table=name" adding a
  * table-list entry (a node of the tools' form, its name in the node), or "verbosity=", "engine_page_size=" or "more_options="
  * with a number. Errors and messages are printed as "error:" and
- * "message:" lines, then the result, then "script" when the run left an
+ * "message:" lines, then with w the "written" lines (a number with its old
+ * and new value, any other field by its name alone, a byte of no field named
+ * here by its offset, or "(nothing)"), then the result, then "script" when the run left an
  * UNLOAD_RELOAD file; last the block's size and the offsets of its late
  * fields. A table list the run converted is given back with DBFree. */
 #include <stddef.h>
@@ -28,6 +31,53 @@
 static const UnloadParms* g_block;
 static int g_show_directory;
 
+typedef enum FieldKind {
+    FIELD_TEXT,   /* a text UNLOAD_FIELDS can set */
+    FIELD_NUMBER, /* an integer of 1, 2, 4 or 8 bytes */
+    FIELD_OTHER   /* callbacks, lists and records */
+} FieldKind;
+
+typedef struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+} BlockField;
+
+#define BLOCK_FIELD(member, kind) \
+    {#member, offsetof(UnloadParms, member), sizeof(((UnloadParms*)0)->member), kind}
+
+/* The fields the probe knows by name; their order here is the order of the
+ * "written" lines. */
+static const BlockField g_block_fields[] = {
+    BLOCK_FIELD(version, FIELD_NUMBER),
+    BLOCK_FIELD(connection_string, FIELD_TEXT),
+    BLOCK_FIELD(data_directory, FIELD_TEXT),
+    BLOCK_FIELD(reload_file_name, FIELD_TEXT),
+    BLOCK_FIELD(server_directory, FIELD_TEXT),
+    BLOCK_FIELD(remote_user_name, FIELD_TEXT),
+    BLOCK_FIELD(reload_connection_string, FIELD_TEXT),
+    BLOCK_FIELD(new_database_file, FIELD_TEXT),
+    BLOCK_FIELD(sync_site_name, FIELD_TEXT),
+    BLOCK_FIELD(new_log_name, FIELD_TEXT),
+    BLOCK_FIELD(encryption_key, FIELD_TEXT),
+    BLOCK_FIELD(encryption_algorithm, FIELD_TEXT),
+    BLOCK_FIELD(unload_type, FIELD_NUMBER),
+    BLOCK_FIELD(options, FIELD_NUMBER),
+    BLOCK_FIELD(more_options, FIELD_NUMBER),
+    BLOCK_FIELD(reload_options, FIELD_NUMBER),
+    BLOCK_FIELD(verbosity, FIELD_NUMBER),
+    BLOCK_FIELD(stop_request, FIELD_NUMBER),
+    BLOCK_FIELD(replace_database, FIELD_NUMBER),
+    BLOCK_FIELD(replication_state, FIELD_NUMBER),
+    BLOCK_FIELD(engine_page_size, FIELD_NUMBER),
+    BLOCK_FIELD(error_callback, FIELD_OTHER),
+    BLOCK_FIELD(message_callback, FIELD_OTHER),
+    BLOCK_FIELD(database_info, FIELD_OTHER),
+    BLOCK_FIELD(table_list, FIELD_OTHER),
+};
+#define BLOCK_FIELD_COUNT (sizeof g_block_fields / sizeof g_block_fields[0])
+
 static void print_directory(const char* when) {
     printf("server_directory %s %s\n", when,
            g_block->server_directory != NULL ? g_block->server_directory : "(null)");
@@ -44,17 +94,11 @@
 static char g_fields[16384];
 
 static const char** text_field(UnloadParms* p, const char* name) {
-    if (strcmp(name, "connection_string") == 0) return &p->connection_string;
-    if (strcmp(name, "data_directory") == 0) return &p->data_directory;
-    if (strcmp(name, "reload_file_name") == 0) return &p->reload_file_name;
-    if (strcmp(name, "server_directory") == 0) return &p->server_directory;
-    if (strcmp(name, "remote_user_name") == 0) return &p->remote_user_name;
-    if (strcmp(name, "reload_connection_string") == 0) return &p->reload_connection_string;
-    if (strcmp(name, "new_database_file") == 0) return &p->new_database_file;
-    if (strcmp(name, "sync_site_name") == 0) return &p->sync_site_name;
-    if (strcmp(name, "new_log_name") == 0) return &p->new_log_name;
-    if (strcmp(name, "encryption_key") == 0) return &p->encryption_key;
-    if (strcmp(name, "encryption_algorithm") == 0) return &p->encryption_algorithm;
+    for (size_t i = 0; i < BLOCK_FIELD_COUNT; ++i) {
+        const BlockField* f = &g_block_fields[i];
+        if (f->kind == FIELD_TEXT && strcmp(name, f->name) == 0)
+            return (const char**)(void*)((char*)p + f->offset);
+    }
     return NULL;
 }
 
@@ -96,6 +140,48 @@
     return 1;
 }
 
+/* The value of a FIELD_NUMBER field. */
+static unsigned long long number_at(const UnloadParms* p, const BlockField* f) {
+    const unsigned char* at = (const unsigned char*)p + f->offset;
+    uint8_t n8;
+    uint16_t n16;
+    uint32_t n32;
+    uint64_t n64;
+    switch (f->size) {
+        case sizeof n8: memcpy(&n8, at, sizeof n8); return n8;
+        case sizeof n16: memcpy(&n16, at, sizeof n16); return n16;
+        case sizeof n32: memcpy(&n32, at, sizeof n32); return n32;
+        default: memcpy(&n64, at, sizeof n64); return n64;
+    }
+}
+
+/* What differs between the block as filled and as the run left it, within
+ * the bytes the block has. Pointers are named without their values, which
+ * change from process to process. */
+static void print_written(const UnloadParms* before, const UnloadParms* after, size_t size) {
+    const unsigned char* old_bytes = (const unsigned char*)before;
+    const unsigned char* new_bytes = (const unsigned char*)after;
+    unsigned char named[sizeof(UnloadParms)] = {0};
+    int written = 0;
+    for (size_t i = 0; i < BLOCK_FIELD_COUNT; ++i) {
+        const BlockField* f = &g_block_fields[i];
+        if (f->offset + f->size > size) continue;
+        memset(named + f->offset, 1, f->size);
+        if (memcmp(old_bytes + f->offset, new_bytes + f->offset, f->size) == 0) continue;
+        written = 1;
+        if (f->kind == FIELD_NUMBER)
+            printf("written %s %llu to %llu\n", f->name, number_at(before, f), number_at(after, f));
+        else
+            printf("written %s\n", f->name);
+    }
+    for (size_t at = 0; at < size && at < sizeof named; ++at) {
+        if (named[at] || old_bytes[at] == new_bytes[at]) continue;
+        written = 1;
+        printf("written byte %zu\n", at);
+    }
+    if (!written) printf("written (nothing)\n");
+}
+
 static int run_case(const char* connection, char* text) {
     const char* parts[6] = {0};
     int n = 0;
@@ -134,6 +220,7 @@
     g_block = block;
     const int result = DBUnload(block);
     if (g_show_directory) print_directory("after");
+    if (strchr(parts[5], 'w') != NULL) print_written(&full, block, size);
     /* A converted list is the caller's to give back; its own nodes are its own. */
     if (block->table_list != full.table_list) {
         for (DBUnloadTableName* n = block->table_list; n != NULL;) {
